When a page of a hosted app asks for part of a file with a `Range` header, the road ignores the header and answers with the whole body and status 200. Media elements then cannot seek properly, and a reader that needs a few bytes of a large file receives all of it. A GET for a single byte range should get a 206 with just those bytes and a matching `content-range`, or a 416 if the body has no such bytes. The body size limit should then apply to the part sent. Requests without a `Range` header should be answered as they are today.

For a host below the hosted domain, `hosted_scheme_request` wraps the responder in a lambda that passes the answer through `to_browser_response`. Only the method and the URI go on to the serving side, as the comment below the lambda says. So a `Range` header is lost at this point: nothing behind it can honour the range, and the lambda does not look at it either. The browser asks for a part and receives the complete body with the status that the app gave.

The lambda is the right place to solve this. It sees every answer for these hosts, including one that arrives after the handler has returned, and `request.headers` is still at hand when it is built. The alternative is to forward the header in the bare request, but `serve_hosted_request` is documented to read only the method and the URL, so forwarding alone would change nothing. It would take new behaviour in the serving code and probably in the page that answers. The complete body reaches the lambda anyway, so cutting it there is enough.

I split the work into two helpers. `requested_range` reads the header before the lambda is built, and the lambda keeps the result by value next to the responder and the URI. `cut_to_range` runs when the answer comes, because only then is the size of the body known. With a body of 1000 bytes and `bytes=200-299`, the present lines deliver status 200 and 1000 bytes. The new lines deliver status 206, 100 bytes and `content-range: bytes 200-299/1000`. With `bytes=1000-` the present lines again send everything, while the new ones give a 416 with an empty body and `bytes */1000`, because the last byte has position 999.

HTTP allows a server to ignore a `Range` header, and I use that freedom wherever the request is not one clear range. A list such as `bytes=0-1,5-6` leaves unread text after the second number, so there is no range and the answer stays whole. The same holds for another unit, for `bytes=-`, and for a first position above the last. `If-Range` makes the range depend on a validator that this code does not compare, so its presence also means the whole body. Methods other than GET are left alone, because HTTP defines range handling for GET.

The numbers need some care. `std::from_chars` leaves its target untouched when the digits do not fit, so I start from the largest `std::size_t` and accept that value. A huge first position then lies past the end and gives a 416, and a huge last position simply means the end of the body. Without this, a first position that overflows could be mistaken for a missing one, and `last` would turn into a count from the end. That suffix form is valid by itself: `bytes=-100` on 1000 bytes gives positions 900 to 999, and a suffix longer than the body gives the whole body as a 206.

Only a 200 is cut. The 400 that the later checks send through the same responder keeps its status, and so does an error or a partial answer that the app makes itself. The app's other headers stay on the 206 and the 416, since a page may depend on them, for example for cross-origin access. `content-length` and any `content-range` already present would describe the wrong bytes, so they go, and the new `content-range` takes their place.

The cut comes before `to_browser_response`, and this order matters. That function replaces a body above `kMaxHostedBody` with a 500, so a short range of a larger file now gets through, while a range that is itself above the limit still ends in the 500. I think this is the right reading of a limit that exists because of the size of one DevTools message.

A test should send requests through `hosted_scheme_request` and pin down the closed, open and suffix forms with their `content-range` values, and the 416 at exactly the body's size. It should also show that a list of ranges, an `If-Range` and a HEAD give the untouched answer, that a 404 with a `Range` header stays a 404, and that a small range of a body above the limit arrives as a 206.

@@ -3,13 +3,16 @@
  * serve_hosted_request. Hosts below the hosted domain need the HostedRoad that
  * install_hosted_filter put into the application's state, so until that has run they are refused.
  * For these hosts the responder is wrapped, and the answer goes through to_browser_response on its
- * way back, even when it comes after the handler has returned. Other hosts keep their own request
- * and responder.
+ * way back, even when it comes after the handler has returned. A GET for one range of bytes gets
+ * just that part of a 200 answer. Other hosts keep their own request and responder.
  */
 #include "hosted/browser_road.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/url/url.hpp"
@@ -21,6 +24,60 @@
 namespace quelt::hosted {
 
 namespace {
+
+// One range of bytes. Without `first`, `last` counts bytes from the end of the body.
+struct ByteRange {
+  std::optional<std::size_t> first, last;
+};
+
+// The single range a GET asks for. A list of ranges, another unit, a malformed value or an
+// If-Range header gives none, and the answer then stays whole.
+std::optional<ByteRange> requested_range(const framework::SchemeRequest &request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto value = net::first_header(request.headers, "range");
+  if (!value || request.method != "GET" || net::first_header(request.headers, "if-range") ||
+      !net::ascii_lower(*value).starts_with(kUnit))
+    return std::nullopt;
+  const char *at = value->data() + kUnit.size();
+  const char *const end = value->data() + value->size();
+  // A number too large for size_t counts as the largest one.
+  const auto read = [&](std::optional<std::size_t> &number) {
+    std::size_t n = std::numeric_limits<std::size_t>::max();
+    const auto parsed = std::from_chars(at, end, n);
+    if (parsed.ec != std::errc::invalid_argument) number = n;
+    at = parsed.ptr;
+  };
+  ByteRange range;
+  read(range.first);
+  if (at == end || *at++ != '-') return std::nullopt;
+  read(range.last);
+  if (at != end || (!range.first && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+// Makes a 200 the 206 of its range, or a 416 without a body when the range holds no byte of it.
+framework::SchemeResponse cut_to_range(framework::SchemeResponse response, const ByteRange &range) {
+  if (response.fail || response.status != 200) return response;
+  const std::size_t size = response.body.size();
+  const std::size_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  const std::size_t stop = range.first && range.last && *range.last < size ? *range.last + 1 : size;
+  const bool found = first < size;
+  response.status = found ? 206 : 416;
+  response.body.resize(found ? stop : 0);
+  if (found)
+    response.body.erase(response.body.begin(),
+                        response.body.begin() + static_cast<std::ptrdiff_t>(first));
+  // These would describe the whole body.
+  std::erase_if(response.headers, [](const auto &header) {
+    const std::string name = net::ascii_lower(header.first);
+    return name == "content-length" || name == "content-range";
+  });
+  response.headers.emplace_back("content-range",
+                                found ? fmt::format("bytes {}-{}/{}", first, stop - 1, size)
+                                      : fmt::format("bytes */{}", size));
+  return response;
+}
 
 // An empty value passes; CR, LF, DEL and bytes from 0x80 up do not.
 bool is_printable_value(const std::string &value) {
@@ -76,9 +133,12 @@
     return;
   }
   const std::string uri = hosted_uri_text(request.url);
-  // The lambda holds its own copies of the responder and the URI, because the answer may come
-  // later. It is built before the checks below so that their 400 takes the same path.
-  framework::SchemeResponder browser([responder, uri](framework::SchemeResponse response) {
+  const auto range = requested_range(request);
+  // The lambda holds its own copies of the responder, the URI and the range, because the answer
+  // may come later. It is built before the checks below so that their 400 takes the same path.
+  // The range is cut out first, so the size limit applies to the part that is sent.
+  framework::SchemeResponder browser([responder, uri, range](framework::SchemeResponse response) {
+    if (range) response = cut_to_range(std::move(response), *range);
     responder.respond(to_browser_response(std::move(response), uri));
   });
   // Only the method and the URI go on; the request's headers and body are not passed.
